The test that cuts a full system report at every offset accepts any prefix of the expected text, so a model that loses or shortens a text still passes. Each text should be held to what the cut leaves of it, so truncation bugs show up.

For each cut length, the loop over SysProtocol, SysTime, SysName and SysVersion compares got with want.substr(0, got.size()). The length of the expected value therefore comes from the value under test. An empty got always matches, and so does any text that ends too early, even when len covers the whole report. The else branch for SysHardType has the same flaw, because it cuts the reference to info.SysHardType.size(). The check only catches wrong characters or extra ones, not missing ones.

The expected length has to come from len and from where the text starts in the payload. The texts lie one after another, each followed by one terminator byte, so a running offset that grows by want.size() + 1 gives the start of each of the four. The number of text bytes before the cut is len minus that start, or 0 when the cut is at or before it. The comparison then becomes an exact one against want.substr with that count. I prefer this to a table of hand-written offsets, which would have to follow every change of the sample report. For SysHardType the start is already known as textEnd - 6, so I give it a name and use it for both the condition and the expected length.

Take len equal to 2. The first text starts at offset 0, so two of its characters are inside the span. Today an empty SysProtocol passes; with the exact comparison only those two characters do. Now take len equal to textEnd - 3, which leaves three bytes of "HARD3". Today "", "H" and "HARD3" are all accepted, whereas the new expectation is exactly "HAR".

When the cut falls on or after the terminator, the count equals or exceeds the text length, but substr stops at the end of the string, so the full text is expected. The preset "OLD" must still survive a cut that leaves no hard-type byte, and the search for a stray 'X' stays as a direct check against reading past the span. The model should already meet the stricter expectation, since its header says that a text ends at its zero or at the end of the payload. The reference record is decoded by the same model, so its full values need their own check against literals, which probably belongs to the test of the uncut report.

@@ -114,22 +114,29 @@
     const auto info = model.SysInformation();
     const auto ref = reference.SysInformation();
 
-    // Texts: each is a prefix of the full one (cut inside it) or the full one.
+    // Texts: each holds exactly those of its bytes that lie before the cut, and stays empty when
+    // there are none. textStart is the payload offset of the text being checked.
+    std::size_t textStart = 0;
     for (auto [got, want] :
          {std::pair{info.SysProtocol, ref.SysProtocol}, std::pair{info.SysTime, ref.SysTime},
           std::pair{info.SysName, ref.SysName}, std::pair{info.SysVersion, ref.SysVersion}}) {
-      EXPECT_EQ(want.substr(0, got.size()), got);
+      // substr stops at the end of want, so a text wholly inside the cut is expected in full.
+      const std::size_t textBytes = len > textStart ? len - textStart : 0;
+      EXPECT_EQ(got, want.substr(0, textBytes));
       // No text may pick up the 'X' that follows the span.
       EXPECT_EQ(got.find('X'), std::string::npos);
+      // The next text begins after this one's terminator.
+      textStart += want.size() + 1;
     }
     // The six integers take the last 24 bytes, so textEnd is where they start.
     const std::size_t textEnd = full.size() - 24;
     // "HARD3" and its terminator take the 6 bytes before textEnd; a cut at or before their start
-    // leaves no hard-type byte, so "OLD" stays.
-    if (len <= textEnd - 6) {
+    // leaves no hard-type byte, so "OLD" stays. A later cut stores exactly the bytes before it.
+    const std::size_t hardStart = textEnd - 6;
+    if (len <= hardStart) {
       EXPECT_EQ(info.SysHardType, "OLD");
     } else {
-      EXPECT_EQ(ref.SysHardType.substr(0, info.SysHardType.size()), info.SysHardType);
+      EXPECT_EQ(info.SysHardType, ref.SysHardType.substr(0, len - hardStart));
     }
     // Integers: the k-th is stored exactly when its 4 bytes are inside.
     const std::size_t intsInside = len >= textEnd ? (len - textEnd) / 4 : 0;
